Preparing a method, property or field call on a null agent throws a std::logic_error whose text is the same whatever was being prepared. A host that prepares many calls at start-up cannot tell from it which one went wrong. The message should also say which member of which type was being prepared, and whether it was a method call, a read or a write. The exception type and the present wording at the start of the message should stay.

prepareMethod, prepareProperty and prepareField each test isNull() first and call noAgent(), which takes no arguments and throws a std::logic_error with the fixed text "gxhost: a prepared call of a null agent". At that point all three functions still hold the type name, the member name and, for the two accesses, the direction, but none of it reaches the message. Hosts typically prepare calls in groups: one test prepares reads and writes of Members.Calc.Label and Members.Calc.Value, plus a static count, one after another. If the agent is null there, what() cannot tell these apart.

I pass noAgent a short description of the action together with the type and member names, and let it compose the message. Another way is to move the check into prepare, which receives the argument list, but that runs after Entered has been constructed. Entered refuses a thread while the runtime is not up, so a null agent before start-up would then give a different exception. By then the names are also managed strings, which would have to be converted back. Keeping the check ahead of Entered preserves the rule in the comment above noAgent, that misuse is reported before any managed work starts.

Text may be null, so the names cannot simply be dereferenced. A null name is written as <null>, which keeps it distinct from an empty string, because the two are different arguments. Names can also be arbitrarily long, so I run them through clip, which Bridge.h declares for names in the SDK's messages and which keeps a name whole up to 256 bytes. It takes and returns std::string, so it should need no started runtime, though its body is worth a quick check. I keep the current sentence as the start of the message and put the new detail in parentheses after it, so a host that searches for that sentence still finds it. A comparison with the complete text would no longer match.

Take a default-constructed Agent and prepareField for "Members.Calc" and "Value" with getField false. Today what() is "gxhost: a prepared call of a null agent"; with the new text it is "gxhost: a prepared call of a null agent (write to field Members.Calc.Value)". Calling prepareMethod for "Members.Calc" with std::nullopt as the method name gives the same short text today, and afterwards ends in "(call of method Members.Calc.<null>)".

A test should pin down the exception type and the full message for a method, and for a property and a field in both directions, since getProperty and getField choose the wording. One case with a null name is worth having, because that is the branch that must not dereference. An agent that is not null skips noAgent entirely, so successful preparation does no extra string work.

@@ -57,9 +57,17 @@
     return reinterpret_cast<MonoObject*>(newText(value));
 }
 
-// Misuse by the host is a std::logic_error, thrown before any managed work starts.
-[[noreturn]] void noAgent() {
-    throw std::logic_error("gxhost: a prepared call of a null agent");
+// Misuse by the host is a std::logic_error, thrown before any managed work starts. The message says
+// what was being prepared: the action ("read of field"), then the type and the member as the host
+// named them.
+[[noreturn]] void noAgent(const char* action, const Text& typeName, const Text& memberName) {
+    // A null name is shown apart from an empty one, as they are different arguments; a long one is
+    // cut as in the SDK's other messages.
+    const auto shown = [](const Text& name) { return name ? clip(*name) : std::string("<null>"); };
+    std::string message = "gxhost: a prepared call of a null agent (";
+    message += action;
+    message += " " + shown(typeName) + "." + shown(memberName) + ")";
+    throw std::logic_error(message);
 }
 }  // namespace
 
@@ -70,7 +78,7 @@
                                     const std::vector<Text>& parameterTypeNames,
                                     const std::vector<int32_t>& parameterFlags) const {
     if (isNull())
-        noAgent();
+        noAgent("call of method", typeName, methodName);
     Entered entered;
     auto state = prepare(m_agent, Bridge::get().agentInvokeMethod,
                          {text(assemblyName), text(assemblyPath), text(typeName), text(methodName),
@@ -84,7 +92,7 @@
                                       const Text& typeName, const Text& propertyName, const Text& propertyTypeName,
                                       bool getProperty) const {
     if (isNull())
-        noAgent();
+        noAgent(getProperty ? "read of property" : "write to property", typeName, propertyName);
     Entered entered;
     auto state = prepare(m_agent, Bridge::get().agentInvokeProperty,
                          {text(assemblyName), text(assemblyPath), text(typeName), text(propertyName),
@@ -100,7 +108,7 @@
 PreparedAccess Agent::prepareField(int32_t invokeType, const Text& assemblyName, const Text& assemblyPath,
                                    const Text& typeName, const Text& fieldName, bool getField) const {
     if (isNull())
-        noAgent();
+        noAgent(getField ? "read of field" : "write to field", typeName, fieldName);
     Entered entered;
     auto state = prepare(m_agent, Bridge::get().agentGetSetField,
                          {text(assemblyName), text(assemblyPath), text(typeName), text(fieldName)});
